The PNG reader tests only ever give a palette picture a tRNS chunk with two alpha bytes. A reader that ignored a third byte, or mishandled a tRNS chunk covering the whole palette, would still pass. Please test palette pictures whose tRNS chunk holds one alpha, stops partway through the palette, leaves out just the last entry, or covers every entry, both interlaced and not. Entries without an alpha byte must stay opaque. A failure should also say which picture size and how many palette alphas were involved. The pictures tested today must keep their expected pixels.

For colour type 3, TransparencyOf always returns the two bytes 0 and 100, whatever the depth. ExpectedPixel repeats those two numbers by hand: index 0 is clear, index 1 has alpha 100, and anything above 1 is 255. The length of the tRNS chunk is therefore fixed in two places, and a PngRow has no way to ask for another length.

That leaves a gap in what the tests can notice. PNG lets tRNS hold anything from one alpha up to one per palette entry, and entries behind its end are opaque. Under the present expectations, a reader that applies only the first two bytes and treats all other entries as opaque is indistinguishable from a correct one. An off-by-one error at the end of a long chunk, or a reader that goes wrong when the chunk is as long as the palette, would go unnoticed as well.

I want the length to be a property of the row, so PngRow gets alphaCount as its last member, with a default of 2. The default matters because the existing rows are brace lists of three values: they stay valid and still mean a chunk of two bytes. A separate function that builds special palette pictures would also work, but it would repeat the chunk assembly and the pixel loop that ExpectPng already provides.

The alpha values need one source, since the writer and the expectation must agree for long chunks too. AlphaOf takes the row and an index. It gives index * 100 % 256 when tRNS is present and index is below alphaCount, and 255 otherwise. TransparencyOf writes exactly those values for the first alphaCount entries, and ExpectedPixel asks the same function. The formula gives 0 for entry 0 and 100 for entry 1, so the two bytes written today come out unchanged.

The factor 100 has another useful property. Its multiples modulo 256 are all multiples of 4, so none of them is 255. Every entry that tRNS reaches therefore has an expected alpha that differs from that of an opaque entry, and a chunk read one byte too short or too long cannot hide behind an equal value. Some later entries come out fully clear again, such as entry 64, which is harmless.

Take a depth 2 picture with four alphas. Today such a chunk cannot be requested: the bytes are 0 and 100, and indices 2 and 3 are both expected to have alpha 255. With alphaCount at 4 the bytes become 0, 100, 200 and 44, and the expectation for indices 2 and 3 follows as 200 and 44. With alphaCount at 3, index 2 is still 200 while index 3 goes back to 255, which is the boundary I care about.

At depth 8 the same boundary sits at the far end of the palette. With 255 alphas, entry 254 has alpha 56 and entry 255 is opaque; with 256 alphas, entry 255 has alpha 156. Those cases only help if the picture really uses the last entries, and 19 by 5 has just 95 pixels, so it cannot contain all 256 indices. I therefore add a picture of 2048 by 1. In its only row, y and channel are 0, so SampleOf reduces to x * 7919 shifted right by three and masked. Because 7919 is odd, 2048 consecutive values of x run through every remainder modulo 2048 once, so each index of an 8-bit palette appears eight times. The lower depths keep only lower bits of the same number, so all their entries appear too.

I keep the 19 by 5 picture next to the wide one, because a picture one row high leaves some interlace passes empty, whereas 19 by 5 puts pixels in all seven. I choose a table of lengths rather than looping over every length from 1 to 256, since the interesting points are one alpha, a stop inside the palette, all but the last entry and the whole palette. I leave out chunks longer than the palette: PNG does not allow them, and what the reader does with one would still have to be checked.

Both tests need a trace that identifies the failing picture. At present the SCOPED_TRACE sits in the loop of ReadsPngOfEveryKind and names neither the size nor the number of alphas, although three sizes run under the same trace. Moving it to the start of ExpectPng gives both tests the same message, with those two details included. The alpha count is printed for grey and truecolour rows as well, where it has no effect; the comment on the member says that only colour type 3 uses it.

The new cases should pin the exact pixel for each index on both sides of the chunk's end, with and without interlacing. They rest on the documented promise that the reader takes every PNG colour type and depth. Premultiplied colours are expected through PixelOf as before, which probably rounds as the reader does, since the pictures with their own alpha channel already depend on that agreement.

@@ -13,6 +13,8 @@
     std::uint32_t colourType;
     std::uint32_t depth;
     bool hasTransparency;
+    // How many palette entries tRNS has an alpha for, from entry 0 on; only colour type 3 uses it.
+    std::uint32_t alphaCount = 2;
 };
 
 // Gives each sample a value that changes with place and channel and fits in depth bits: the sum is
@@ -22,12 +24,22 @@
     return (x * 7919 + y * 104729 + channel * 31337 + x * y * 4099) >> 3U & ((1U << depth) - 1U);
 }
 
-// Two bytes for each channel of the first pixel, or the alpha of the first two colours.
+// The alpha of a palette entry: 0, 100, 200, 44 and so on for those that tRNS has a byte for, and
+// 255 for the entries behind its end. The former are multiples of 4 and so never 255, which makes
+// a tRNS that is read too short or too long show.
+std::uint32_t AlphaOf(const PngRow& row, std::uint32_t index) {
+    return row.hasTransparency && index < row.alphaCount ? index * 100 % 256 : 255U;
+}
+
+// Two bytes for each channel of the first pixel, or the alphas of the first alphaCount colours.
 FileBytes TransparencyOf(const PngRow& row) {
-    // A palette picture takes one alpha byte per entry: entry 0 becomes fully clear, entry 1 gets
-    // 100, and entries without a byte stay opaque, which is what ExpectedPixel assumes.
+    // A palette picture takes one alpha byte per entry, and entries without a byte stay opaque.
     if (row.colourType == 3) {
-        return {0, 100};
+        FileBytes alphas;
+        for (std::uint32_t i = 0; i < row.alphaCount; ++i) {
+            alphas.push_back(static_cast<unsigned char>(AlphaOf(row, i)));
+        }
+        return alphas;
     }
     FileBytes key;
     // Grey keys one channel and truecolour keys three, each as a 16-bit big-endian value, so the
@@ -57,10 +69,8 @@
         return std::round(sample(channel) * 255.0 / ((1U << row.depth) - 1U));
     };
     if (row.colourType == 3) {
-        // Index 0 is clear and index 1 has alpha 100 only when tRNS is written; the colour repeats
-        // the palette formula, with % 256 matching the byte cast in PaletteOf.
-        const double alpha = !row.hasTransparency || sample(0) > 1 ? 255 : sample(0) == 0 ? 0 : 100;
-        return PixelOf(sample(0) * 5 % 256, 255 - sample(0), 77, alpha);
+        // The colour repeats the palette formula, with % 256 matching the byte cast in PaletteOf.
+        return PixelOf(sample(0) * 5 % 256, 255 - sample(0), 77, AlphaOf(row, sample(0)));
     }
     const bool isGrey = row.colourType == 0 || row.colourType == 4;
     // A pixel is clear only when every colour channel equals that of pixel (0, 0), the key that
@@ -76,6 +86,9 @@
 }
 
 void ExpectPng(const PngRow& row, std::uint32_t width, std::uint32_t height, bool isInterlaced) {
+    SCOPED_TRACE(testing::Message() << "type " << row.colourType << " depth " << row.depth << " tRNS "
+                                    << row.hasTransparency << " palette alphas " << row.alphaCount << " interlaced "
+                                    << isInterlaced << " size " << width << " by " << height);
     PngFile png{.width = width,
                 .height = height,
                 .depth = row.depth,
@@ -122,13 +135,30 @@
                            {3, 4, true},  {3, 8, true},  {4, 8, false}, {4, 16, false}, {6, 8, false},  {6, 16, false}};
     for (const PngRow& row : rows) {
         for (const bool isInterlaced : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "type " << row.colourType << " depth " << row.depth << " tRNS "
-                                            << row.hasTransparency << " interlaced " << isInterlaced);
             // Sizes of 1 by 1, 3 by 10 and 19 by 5 leave some of the seven interlace passes empty
             // and make rows end inside a byte at low depths: 19 pixels at depth 1 fill 3 bytes
             // with 5 bits to spare.
             ExpectPng(row, 1, 1, isInterlaced);
             ExpectPng(row, 3, 10, isInterlaced);
+            ExpectPng(row, 19, 5, isInterlaced);
+        }
+    }
+}
+
+// A tRNS chunk may end anywhere in the palette; the entries behind its end are opaque.
+TEST(PngReaderTest, ReadsPaletteAlphasOfOtherLengths) {
+    // One alpha, a stop inside the palette, all entries but the last, and the whole palette, as far
+    // as the depth has room for them.
+    const PngRow rows[] = {{3, 1, true, 1},   {3, 2, true, 1},   {3, 2, true, 3},  {3, 2, true, 4},
+                           {3, 4, true, 1},   {3, 4, true, 7},   {3, 4, true, 15}, {3, 4, true, 16},
+                           {3, 8, true, 1},   {3, 8, true, 128}, {3, 8, true, 255}, {3, 8, true, 256}};
+    for (const PngRow& row : rows) {
+        for (const bool isInterlaced : {false, true}) {
+            // 7919 is odd, so in 2048 pixels of the first row x * 7919 has every remainder modulo
+            // 2048 once. After the shift by three each of 256 indices is there eight times, and the
+            // smaller palettes are used in full as well.
+            ExpectPng(row, 2048, 1, isInterlaced);
+            // One row leaves interlace passes empty; this size has pixels in all seven.
             ExpectPng(row, 19, 5, isInterlaced);
         }
     }
